When an owner goes because the machine is being upgraded, the new owner can be up while this module's own program file is still missing, not yet executable or half written. The restart goes ahead the moment the owner accepts connections, so the execution fails and the module stays without an owner, although the file would be in place moments later.

Hold the restart back until the file is executable and has stopped changing. Bound the wait at about two seconds with an owner present, then proceed as today, including the failure report. A program whose file did not change must restart as fast as now.

Today `look` has two conditions for a restart. The socket has to accept a connection, and the lost function has to have been told, or its time has to be over. When both hold, `look` calls `restart()`. Nothing in it asks whether the program that is about to be executed is in a state to be executed.

That matters because the usual reason for an owner to go and come back is an upgrade, and an upgrade often replaces the modules' programs along with the owner. The public header even promises that the file executed is the one that lies at the path then, which an upgrade may have replaced. Between the removal of the old file and the completion of the new one there is a window, and an owner that starts early falls into it.

A failure in that window is expensive. `execute_anew` returns a cause, the program is told that it could not be executed, and by the documented contract the library does nothing more. The process then has to be ended and started by something else, or it has to ask for another attempt itself. A gap of a few hundred milliseconds turns into a module that stays without an owner.

The first remedy I consider is to retry `execute_anew` after a failure. It returns with the process as it was, so that is technically possible. But the program's function is called with a null failure first, as the last moment to save. If the main loop ran on between attempts, that call would either stop being the last moment or have to be repeated, and a program that expects one announcement per restart would see several. I prefer to settle the question of the file before anything is announced, which keeps the sequence of calls as it is.

So I need a cheap test for a file that is ready. Existence and permission are the easy half: `stat`, a check for a regular file, and `faccessat` with `X_OK`. I pass `AT_EACCESS` because an execution is judged by the effective user, while plain `access` uses the real one. The harder half is a file that is there and executable but still being written, and one call cannot recognise that.

For that half I compare two looks. A mark of device, inode, size and status-change time tells a file from its replacement, and from itself while it grows. I take `st_ctim` rather than the modification time because copy tools often set the latter back to that of the source, whereas the status-change time also moves on a `chmod` or a rename. When two consecutive looks give the same mark, the file counts as settled. This is a heuristic: a writer that pauses for longer than one interval passes as finished. In that case Linux refuses to execute a file that is still open for writing, and the failure is reported just as it is now.

Comparing two looks must not slow down the common case, in which nobody touched the program. Therefore `ProgramFile` takes its first mark in `moxhost_restart_with_owner`, right after the program has been read. If the file is still the same one when the timer fires, the first look already finds it settled. I also look at the file at every tick, before asking for the owner, so that a replacement that was finished earlier is normally settled by the time the owner appears. The price is a `stat` and a `faccessat` beside the `socket` and `connect` of each tick, which is small.

The wait needs a bound, since a file that was removed for good would otherwise keep the program from ever hearing that something is wrong. `swap_us` is two seconds. Once they are over, `holds_up` returns false even though the file is not settled, and `restart()` runs as it does today. I leave the wording of the error to `execute_anew`, which knows the real cause, instead of inventing a second error path for a missing file.

The clock of that wait starts only when an owner is there. While there is none, nothing is held up, and a long upgrade with the owner down should not use up the time. For the same reason a look that finds no accepting owner calls `forget_wait`: if the first new owner dies and a second one follows, the file gets its full two seconds again. `look_from_now_on` forgets the wait too, next to the reset of `found_us`, so that another attempt asked for after a failure does not start with an expired clock.

The wait for the lost function and the wait for the file should overlap rather than add up. That is why `look` calls `holds_up` before it tests `is_lost_told`, and keeps the result in `is_held_up`. If I wrote both into one condition with `is_lost_told` first, the file's clock would start only after the lost function's time, and the worst case would be the sum of both.

Take a module with an interval of 50 ms whose file is missing when the owner first accepts, at a moment I call 0, with the lost function already told. The present lines call `restart()` at 0, the execution finds no file, and the matter ends there. With the new lines the look at 0 has no mark, so the wait begins. Suppose the complete file is there by 300 ms. The look at 300 sees a mark that differs from the empty one before it, so it still waits; the look at 350 sees the same mark again and calls `restart()`.

Now take the two extremes. If the file is unchanged since the request, the look at 0 compares equal to the mark from `follow`, `holds_up` returns false, and the restart happens at that same look, as now. If the file never comes back, `holds_up` stays true as long as no more than 2,000,000 microseconds have passed. With exact ticks the look at 2000 ms still waits and the one at 2050 ms goes on to `restart()`. So a failure caused by a missing file is told about two seconds later than today, and that is the one delay a caller can notice besides the extra interval after a late replacement.

A comparison of two `std::optional` values has a trap here: two empty ones are equal. Without the `has_value` test a file that is missing at two looks in a row would count as settled, and the whole wait would vanish after one interval. I keep the test explicit. The mark lives in `Watch`, so whatever resets that struct as a whole drops the mark with it, and no separate cleanup is needed because `ProgramFile` holds no descriptor.

A test should pin down four things. With an untouched program, the restart comes as soon as before. With the file moved away before the new owner starts and put back within a second, the program is executed anew and its function never receives a failure. With the file gone for good, the function is called once with null and then once with a failure, after roughly two seconds. And with an owner that disappears during the wait, the following owner gives the file its whole time again. An existing test of the failure path probably removes the file as well; its time limit still has to be checked against the two extra seconds.

@@ -2,15 +2,22 @@
 // directory. The time between two looks grows with the number of owners that were lost soon, one
 // after the other, so that a program does not spend the machine's time on an owner that cannot
 // live; it is bounded, so that a module is back well within a second all the same.
+//
+// An upgrade may replace the program's file while the new owner is there already. The execution
+// waits until the file can be executed and no longer changes, for about two seconds; a file that
+// is as it was when the restart was asked for costs no time.
 #include "module/restart.hpp"
 
+#include <fcntl.h>
 #include <pub.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "module/host_error.hpp"
 #include "module/module.hpp"
@@ -23,9 +30,79 @@
 
 constexpr guint shortest_wait_ms = 50;
 constexpr guint most_doublings = 2;
+constexpr gint64 swap_us = 2 * G_USEC_PER_SEC;     // what replacing the program's file may take
 constexpr gint64 soon_us = 10 * G_USEC_PER_SEC;    // a life that counts as short
 constexpr gint64 told_by_us = G_USEC_PER_SEC / 2;  // what the lost function may take
 constexpr gint64 patience_us = MOXHOST_RESTART_PATIENCE_MS * gint64{1000};
+
+// The program's file from one look to the next. It is settled when it can be executed and is the
+// same as at the look before.
+class ProgramFile {
+public:
+    // Notes the file as it is when a restart is asked for: if it stays so, the first look finds it
+    // settled.
+    void follow(const std::string& path) {
+        path_ = path;
+        mark_ = read_mark();
+        is_settled_ = false;
+    }
+
+    void look() {
+        const std::optional<Mark> now = read_mark();
+        is_settled_ = now.has_value() && now == mark_;
+        mark_ = now;
+    }
+
+    // Whether an execution has to wait for the file, now that an owner is there. Not for ever: what
+    // is wrong with the file after that time is for execute_anew to say.
+    bool holds_up() {
+        if (is_settled_) {
+            return false;
+        }
+        const gint64 now = g_get_monotonic_time();
+        if (waiting_since_us_ == 0) {
+            waiting_since_us_ = now;
+            pub_debug_print(MX_DBG_INSIGHT,
+                            "a new owner is there, but %s is missing, not executable or has just "
+                            "changed: waiting for it.\n",
+                            path_.c_str());
+        }
+        return now - waiting_since_us_ <= swap_us;
+    }
+
+    // The next wait gets the whole time again.
+    void forget_wait() { waiting_since_us_ = 0; }
+
+private:
+    // Tells a file from the one that takes its place, and from itself while it is written.
+    struct Mark {
+        dev_t device;
+        ino_t node;
+        off_t size;
+        gint64 changed_ns;
+
+        bool operator==(const Mark& other) const {
+            return device == other.device && node == other.node && size == other.size &&
+                   changed_ns == other.changed_ns;
+        }
+    };
+
+    // None when no regular file lies at the path, or this process may not execute it.
+    std::optional<Mark> read_mark() const {
+        struct stat info = {};
+        if (stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            faccessat(AT_FDCWD, path_.c_str(), X_OK, AT_EACCESS) != 0) {
+            return std::nullopt;
+        }
+        return Mark{info.st_dev, info.st_ino, info.st_size,
+                    gint64{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec};
+    }
+
+    std::string path_;
+    std::optional<Mark> mark_;  // of the latest look
+    bool is_settled_ = false;
+    gint64 waiting_since_us_ = 0;  // 0 while nothing waits for the file
+};
 
 // There is at most one module in a process; module is null without one.
 struct Watch {
@@ -39,6 +116,7 @@
     MoxHostRestartFunc func = nullptr;
     gpointer user_data = nullptr;
     Program program;
+    ProgramFile file;  // the program's
     GSource* timer = nullptr;
 };
 
@@ -116,13 +194,18 @@
 
 gboolean look(gpointer) {
     Watch& own = watch();
+    // Also without an owner, so that a file that was replaced before one came costs no time.
+    own.file.look();
     if (!is_accepting(own.socket_path)) {
+        own.file.forget_wait();
         return G_SOURCE_CONTINUE;
     }
     if (own.found_us == 0) {
         own.found_us = g_get_monotonic_time();
     }
-    if (is_lost_told(own)) {
+    // Asked first, so that the file's time runs beside the lost function's and not after it.
+    const bool is_held_up = own.file.holds_up();
+    if (!is_held_up && is_lost_told(own)) {
         restart();
     }
     return G_SOURCE_CONTINUE;  // unless it was destroyed meanwhile
@@ -134,6 +217,7 @@
         return;
     }
     own.found_us = 0;
+    own.file.forget_wait();
     own.timer = g_timeout_source_new(shortest_wait_ms << short_lives_now(own));
     g_source_set_callback(own.timer, look, nullptr, nullptr);
     g_source_attach(own.timer, own.context);
@@ -196,6 +280,7 @@
     }
     Watch& own = watch();
     own.program = std::move(program);
+    own.file.follow(own.program.path);
     own.func = func;
     own.user_data = user_data;
     own.is_wanted = true;
